While criteria are being entered, the only way back to a recent query is the popup menu, one pick at a time. Trying several earlier queries means reopening the menu for each, and picking one replaces the criteria typed so far.

Let Ctrl+Up and Ctrl+Down go through the recent queries while criteria are entered, older and newer. Searches of the Find box are passed over. Ctrl+Down past the newest should bring back what the boxes held before. The count on the message line should also say which recent query is shown, and the menu item's tip should mention the keys.

The recent queries can be reached today through the `MI_RecentQueries` submenu, which `addExtraPopupItems` builds. The keys in `handleKey` cover Escape while criteria are entered and Escape while matches are still being read, but neither of these moves through the recent queries. Someone comparing a few earlier queries has to take a hand off the keyboard for each one. If criteria were half typed, the pick from the menu overwrites them, and nothing near the menu offers them again.

The window already knows how to put a recent query into the boxes. `MI_RecentQueryClick` is declared as entering criteria with the boxes and the operator of a recent query, and it can already be picked from the popup while criteria stand on screen. I therefore want the new keys to decide which query comes next and hand it to that handler. Filling the boxes a second way would risk a different focus, operator or live count from what the menu gives.

I choose Ctrl+Up and Ctrl+Down because the window's other keys already use `ctrlOnly`, which also ignores the keypad modifier that arrow keys carry on macOS. Alt with the arrows is tempting, but on Windows an accented letter can be typed by holding Alt and using the numeric keypad, and with NumLock off those keypad keys may arrive as arrows. In a window where names like Müller are typed, that would be a nasty surprise. The price is that whatever a criteria memo would itself do with Ctrl+Up gives way while criteria are entered.

The position in the list does not need a counter. The boxes and the operator are themselves a `RecentQuery`, and that type has an equality operator, so I can look up what is on screen in the list. If it is found at index 1, Ctrl+Up goes to index 2 and Ctrl+Down to index 0. If it is not found, the user has typed something of their own, and Ctrl+Up starts at the newest query. A counter would have to be reset whenever a box or the operator changes, while the lookup is right by construction.

The Issue box needs care in that comparison. `rememberQuery` stores its text in one form, so that "7OR8" and " 7 or 8 " are one query, and the boxes may hold either spelling. I move that normalisation into a small helper, `asKept`, which both `rememberQuery` and the lookup use. The lookup first compares the boxes as they stand and tries the normalised form only when that finds nothing. A query just brought back is thus recognised from its stored text, without relying on the normalisation giving the same text twice.

The list also holds searches of the Find box, whose criteria are empty. Handing one of those to the handler would probably run a search at once, which is not what someone filling in criteria expects. Stepping therefore works on the entries whose `find` is empty, and the position is counted among those entries too.

Typed criteria must survive the stepping. When a step starts from boxes that match no recent query, or when no stepping is under way yet, I keep the boxes as they are, with the raw Issue text and the operator. Ctrl+Down on the newest query brings them back and forgets them. I hold them in a dynamic property of the window: the state exists just while someone is stepping, an invalid `QVariant` says clearly that there is none, and the class needs no further member for it.

Suppose the recent list, newest first, is Title "inkwell", a Find search "muller inkwell", and Year "1950", all under AND, and the user has typed "dunmore" in the author box. Under the present lines, Ctrl+Up matches none of the Escape tests around the new place and brings back no query. With the new lines the lookup gives -1, the typed author is kept, and Title "inkwell" appears. A second Ctrl+Up gives Year "1950", because the search is passed over, and a third does nothing. Ctrl+Down twice returns to "dunmore".

The second example is the Issue box. If the stored query has "7 or 8" and the user has typed "7OR8" with the same other boxes and operator, the plain comparison fails and the normalised one succeeds. Ctrl+Up then moves to the query after it, where without the second comparison it would offer the same query again as if it were new. Ctrl+Down back past the newest still restores "7OR8" exactly as typed, because the kept copy is the raw one.

The message line should tell the user where they are, since the boxes alone do not say how many queries are left. The handler of `counted` at present shows the count, followed by any notes on number boxes. I build the same text from parts joined by a full stop and a blank, with the place between the count and the notes: "1,234 articles match. Recent query 1 of 2". The place appears just while the kept boxes exist, so an ordinary count, or one after a pick from the menu without stepping, reads exactly as it does now.

The kept boxes must not outlive the entry they belong to. `LeaveCriteria` forgets them because Escape goes back to the results, and `rememberQuery` forgets them because the query has run. Otherwise, picking the newest query from the menu in a later entry and pressing Ctrl+Down could bring up criteria from long before. If a query brought back is then changed, Ctrl+Up keeps the changed version in place of the first one, since that is what the user last typed.

At the ends of the list the keys are still claimed but do nothing: Ctrl+Up on the oldest, Ctrl+Down on typed criteria, and either key when no recent query holds criteria. Ctrl+Down on the newest query also does nothing if no stepping came before it, because there is nothing to return to. I check `busy()` before working out the step. The window ignores commands while an execution or an entry is under way, and a step ignored that late would already have changed the kept boxes.

The keys need to be discoverable, so the submenu's item gets a tip naming them. Whether the popup shows tips is set where `PM_Query_G` is created; it probably does, since `MI_IgnoreAccents` carries a tip as well, but that is worth a check. The stored list and the settings file are untouched: stepping reads `m_recent` and writes nothing, and the order changes only once a query is run.

A test should put two criteria queries with a search between them in the list, type a third set of criteria, and send Ctrl+Up until nothing changes, then Ctrl+Down back to the typed text and operator. It should check the place in the message once the count arrives, and its absence after the typed criteria return. A further case should type the Issue text in its unnormalised form. Another should press Escape after a step, enter criteria again, pick the newest query from the menu and see that Ctrl+Down leaves it alone.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QVariant>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -36,6 +38,69 @@
     if (qm::registerFoldFunction(db) != SQLITE_OK)
         throw qm::Error(QStringLiteral("The comparison without accents and case could not be prepared: %1")
                             .arg(QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
+// What the criteria boxes held before Ctrl+Up and Ctrl+Down went through the
+// recent queries: a property of the window, there only while they do.
+constexpr char kBeforeStepping[] = "criteriaBeforeStepping";
+
+// The boxes as the recent queries keep them: the Issue text in one form, whether
+// typed ("7OR8") or as an earlier execution rewrote it (" 7 or 8 "), so that one
+// query is listed once.
+qm::RecentQuery asKept(qm::RecentQuery boxes, const qm::IssueNormalisation& issue)
+{
+    boxes.texts[qm::CIssue] = issue.issueText.simplified();
+    return boxes;
+}
+
+// The recent queries made of criteria; a search of the Find box fills no criteria box.
+QList<qm::RecentQuery> criteriaQueries(const QList<qm::RecentQuery>& recent)
+{
+    QList<qm::RecentQuery> list;
+    for (const qm::RecentQuery& q : recent)
+        if (q.find.isEmpty())
+            list.append(q);
+    return list;
+}
+
+// Where the boxes' query stands in the list, -1 when it is not there.
+qsizetype placeOf(const QList<qm::RecentQuery>& list, const qm::RecentQuery& boxes)
+{
+    const qsizetype at = list.indexOf(boxes);
+    return at >= 0 ? at : list.indexOf(asKept(boxes, qm::Parse_num_field(boxes.texts[qm::CIssue])));
+}
+
+// The query one step older or newer than the boxes'; none at either end. Past
+// the newest come the boxes as they were before the stepping.
+std::optional<qm::RecentQuery> steppedQuery(QObject* window, const QList<qm::RecentQuery>& recent,
+                                            const qm::RecentQuery& boxes, bool older)
+{
+    const QList<qm::RecentQuery> list = criteriaQueries(recent);
+    const qsizetype at = placeOf(list, boxes);
+    const QVariant before = window->property(kBeforeStepping);
+    if (at == 0 && !older) {
+        if (!before.isValid())
+            return std::nullopt;
+        window->setProperty(kBeforeStepping, QVariant());
+        return before.value<qm::RecentQuery>();
+    }
+    const qsizetype to = older ? at + 1 : at - 1;
+    if (to < 0 || to >= list.size())
+        return std::nullopt;
+    // Criteria of the user's own are kept, also when they began as a recent query.
+    if (at < 0 || !before.isValid())
+        window->setProperty(kBeforeStepping, QVariant::fromValue(boxes));
+    return list.at(to);
+}
+
+// "Recent query 2 of 5" while the keys go through them, else empty.
+QString recentPlace(const QObject* window, const QList<qm::RecentQuery>& recent, const qm::RecentQuery& boxes)
+{
+    if (!window->property(kBeforeStepping).isValid())
+        return {};
+    const QList<qm::RecentQuery> list = criteriaQueries(recent);
+    const qsizetype at = placeOf(list, boxes);
+    return at < 0 ? QString() : QStringLiteral("Recent query %1 of %2").arg(at + 1).arg(list.size());
 }
 
 bool ctrlOnly(const QKeyEvent* k)
@@ -56,6 +121,8 @@
 
     MI_RecentQueries = qm::named(PM_Query_G->addMenu(QStringLiteral("Recent queries")), "MI_RecentQueries");
     MI_RecentQueries->menuAction()->setObjectName(QStringLiteral("MI_RecentQueries"));
+    MI_RecentQueries->menuAction()->setToolTip(QStringLiteral(
+        "While criteria are entered, Ctrl+Up and Ctrl+Down go through the recent queries."));
     MI_RecentQueries->setToolTipsVisible(true);
     loadRecentQueries();
 }
@@ -72,11 +139,15 @@
     qm::connectGuarded(m_liveCount, &qm::LiveCount::counted, this, [this](qint64 matches) {
         if (!entering())
             return;
+        QStringList sentences{qm::LiveCount::matchesText(matches)};
+        const QString place = recentPlace(this, m_recent, {criteriaTexts(), m_operator.orInForce()});
+        if (!place.isEmpty())
+            sentences.append(place);
         // The reason a number box finds nothing, after the count.
         const QStringList notes = criteriaAsTyped().notes;
-        showLiveMessage(notes.isEmpty() ? qm::LiveCount::matchesText(matches)
-                                        : qm::LiveCount::matchesText(matches) + QStringLiteral(". ")
-                                              + notes.join(QStringLiteral("; ")));
+        if (!notes.isEmpty())
+            sentences.append(notes.join(QStringLiteral("; ")));
+        showLiveMessage(sentences.join(QStringLiteral(". ")));
     });
     // No count is all a failed count shows.
     qm::connectGuarded(m_liveCount, &qm::LiveCount::failed, this, [this] {
@@ -147,11 +218,9 @@
 
 void Tv_qm_idx_query_g::rememberQuery(const qm::CriteriaTexts& texts, const qm::IssueNormalisation& issue)
 {
-    // The Issue text in one form, whether typed ("7OR8") or as an earlier
-    // execution rewrote it (" 7 or 8 "), so that one query is listed once.
-    qm::RecentQuery query{texts, m_operator.orInForce()};
-    query.texts[qm::CIssue] = issue.issueText.simplified();
-    rememberRecent(query);
+    // The query ran: the boxes kept while stepping are of no more use.
+    setProperty(kBeforeStepping, QVariant());
+    rememberRecent(asKept({texts, m_operator.orInForce()}, issue));
 }
 
 void Tv_qm_idx_query_g::rememberRecent(const qm::RecentQuery& query)
@@ -242,6 +311,7 @@
     if (busy() || !entering())
         return;
     m_liveCount->cancel();
+    setProperty(kBeforeStepping, QVariant());
     // Hidden first, so that restoring the texts asks for no count.
     m_criteria.restore();
     E_messages->hide();
@@ -350,6 +420,19 @@
             qm::guard([this] { LeaveCriteria(); });
         return true;
     }
+    // Ctrl+Up and Ctrl+Down go through the recent queries while criteria are
+    // entered: older, newer, and at last back to what was typed.
+    if ((k == Qt::Key_Up || k == Qt::Key_Down) && ctrlOnly(key) && entering()) {
+        if (press)
+            qm::guard([this, k] {
+                if (busy())
+                    return;
+                const qm::RecentQuery boxes{criteriaTexts(), m_operator.orInForce()};
+                if (const auto query = steppedQuery(this, m_recent, boxes, k == Qt::Key_Up))
+                    MI_RecentQueryClick(*query);
+            });
+        return true;
+    }
     // Escape while the matches are still read stops the reading; what is there stays.
     if (k == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !entering() && readingMatches()) {
         if (press)
